The table of selection cases can only switch one subsystem at a time, so it says nothing about how dropping the subsystems that are not installed spreads through dependencies, children and view groups. Let a case also give the numbers of the installed subsystems as an action written "=1,4", mixed freely with the "+n" and "-n" actions. Cover dependents, a view group that loses its last child, a group with a setup library, everything installed, and user selections before and after. An action with an unknown sign should fail its case instead of counting as a deselection.

The loop in PropagateAsTheUserExpects reads one action at a time, turns everything after the first character into a number with stoi, and looks that number up with t.Node. It then calls SelectNode when the first character is '+' and DeselectNode for any other character. A case can therefore describe any series of single switches on kComponents, but nothing else.

Selection.h also declares DeselectNotInstalled, which runs DeselectNode on every selected node that is not view-only and whose ShortName is not in a list. Its result depends on the same propagation that the table is there to check: dependents, children and view parents all follow. The table cannot express that call, so the combination of the helper with the dependencies and view groups of kComponents has no case here.

A separate TEST for each situation would work, but each one would repeat the loading, the SelectAll call and the two comparisons that the parameterized test already has. It would also make it awkward to put a user's switch before or after the helper. A third kind of action fits better: "=1,4" means that 1 and 4 are the installed subsystems. It contains no blank, so `actions >> action` still reads it as one token, and it can stand anywhere in the string.

The helper compares short names, while the table speaks in numbers. I do not want the cases to depend on whatever names the description gives, so the test sets each node's ShortName to its number, right after the optional SelectAll. That is safe for the lookups, because the tree indexes nodes by Number and ViewParent and not by name. The list is then built by resolving each number through t.Node and taking that node's ShortName. A number missing from kComponents therefore throws, just as it does for "+" and "-", instead of silently meaning that nothing extra is installed.

The dispatch moves into a small function with a switch on the sign. This also closes a trap in the present conditional: "*3" deselects 3 today, because every character other than '+' takes the second branch. With a third sign in use, a mistyped one becomes more likely, so the default branch throws std::invalid_argument with the action in its message. GoogleTest normally reports an exception from a test body as a failure of that case, which is the outcome I want. The existing "+" and "-" actions keep calling the same two functions with the same nodes.

Take "+5 =1" starting from nothing selected. Under the present loop, "+5" selects 5 and what it needs, but "=1" is read as the number 1 and goes to DeselectNode, which is the opposite of what the text says. With the new action, "+5" leaves 1, 2, 4 and 5 selected, since 5 needs 4, 4 needs 1, and 2 is the parent of 4. Then 1 is the only installed subsystem, so 2, 4 and 5 lose their selection and the expected list is "1".

The second example starts from everything and uses "=1 +13". The first action leaves only 1 and 9. Subsystem 9 is a view-only group with a setup library, so it is neither examined itself nor taken when its last view child goes. Group 6 has no library and disappears with its view children. After that, "+13" brings back the parent 12 and the view parent 6, while the dependency 1 is still selected, so the result is "1,6,9,12,13". This pins down that a selection made after the helper propagates as usual.

The remaining cases each isolate one rule. Leaving only 1 out of the list must take 4, 5, 12 and 13 with it although they are listed, because they need 1 directly or through another subsystem. Leaving out 7, 8, 12 and 13 must take group 6. Leaving out 10 and 11 must keep group 9 selected but no longer fully selected. Listing every installable subsystem must leave both flags as SelectAll set them. None of the lists contains 6 or 9, which shows that absence from the list alone does not remove a view-only group.

I check the FullySelected list only where it follows clearly. When all are installed, DeselectNode has nothing to do, so all 15 stay full. When only 1 is missing, a single DeselectNode call does all the work, and the parents 2 and 6 stay selected without being full. Where group 6 or parent 2 loses everything under it, I pass nullptr, as BackAgain and its neighbours already do, because the declared rules speak mainly about Selected there.

The comment at the top of the file describes only the "+n" and "-n" actions, so it has to mention the new one and the numeric short names. The comment on the actions field needs the same treatment, since it is where someone writing a new case will look. The code now uses std::invalid_argument and std::vector directly, so I include their headers, and `<string>` along with them, rather than rely on what the test utilities bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how selecting and deselecting one subsystem spreads through the parents, children,
  * dependencies and view parents of a loaded description. Each SelectionRules case loads
- * kComponents through Load, starts from everything or nothing selected, and applies its +n and -n
- * actions in order through SelectNode and DeselectNode. It then compares the Selected and
+ * kComponents through Load, starts from everything or nothing selected, and applies its actions in
+ * order: +n through SelectNode, -n through DeselectNode and =n,m through DeselectNotInstalled,
+ * where each subsystem has its number as short name. It then compares the Selected and
  * FullySelected numbers as Flagged lists them, in registration order. Further tests cover a bad
  * Depend entry, the whole-tree helpers and chains of 10000 links.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "model/Selection.h"
@@ -72,10 +76,42 @@
 struct SelectionCase {
   const char* name;
   bool startAll;        // everything selected first, or nothing
-  const char* actions;  // "+3 -1": select 3, then deselect 1
+  // "+3 -1 =2,3": select 3, then deselect 1, then deselect what is not installed when 2 and 3 are
+  // the installed ones.
+  const char* actions;
   const char* selected;
   const char* full;  // nullptr: not checked
 };
+
+// The short names of the subsystems whose numbers are listed, separated by ",".
+std::vector<std::string> ShortNames(Loaded& t, const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream numbers(list);
+  std::string number;
+  while (std::getline(numbers, number, ',')) {
+    names.push_back(t.Node(std::stoi(number)).Info.ShortName);
+  }
+  return names;
+}
+
+// Applies one action of a SelectionCase. stoi throws on a malformed number, and t.Node throws for
+// a number not in kComponents.
+void Apply(Loaded& t, const std::string& action) {
+  const std::string operand = action.substr(1);
+  switch (action[0]) {
+    case '+':
+      SelectNode(t.Node(std::stoi(operand)));
+      break;
+    case '-':
+      DeselectNode(t.Node(std::stoi(operand)));
+      break;
+    case '=':
+      DeselectNotInstalled(*t.tree, ShortNames(t, operand));
+      break;
+    default:
+      throw std::invalid_argument("unknown action " + action);
+  }
+}
 
 class SelectionRules : public testing::TestWithParam<SelectionCase> {};
 
@@ -84,14 +120,13 @@
   Loaded t = Load(kComponents);
   ASSERT_TRUE(t.ok);
   if (c.startAll) SelectAll(*t.tree);
+  // DeselectNotInstalled goes by short names; here they are the numbers.
+  for (TSysNode* node : t.tree->AllNodes()) {
+    node->Info.ShortName = std::to_string(node->Info.Number);
+  }
   std::istringstream actions(c.actions);
   std::string action;
-  while (actions >> action) {
-    // The number follows the sign; stoi throws on a malformed action, and t.Node throws for a
-    // number not in kComponents.
-    TSysNode& node = t.Node(std::stoi(action.substr(1)));
-    action[0] == '+' ? SelectNode(node) : DeselectNode(node);
-  }
+  while (actions >> action) Apply(t, action);
   EXPECT_EQ(SelectedOf(*t.tree), c.selected);
   if (c.full) {
     EXPECT_EQ(FullOf(*t.tree), c.full);
@@ -127,7 +162,19 @@
         SelectionCase{"ChildrenAndTheirDependents", true, "-2", "1,6,7,8,9,10,11,12,13,14,15",
                       nullptr},
         SelectionCase{"CycleDeselected", true, "-15", "1,2,3,4,5,6,7,8,9,10,11,12,13", nullptr},
-        SelectionCase{"BackAgain", true, "-1 +5", "1,2,3,4,5,6,7,8,9,10,11,14,15", nullptr}),
+        SelectionCase{"BackAgain", true, "-1 +5", "1,2,3,4,5,6,7,8,9,10,11,14,15", nullptr},
+        // Not installed. The view-only groups 6 and 9 are never listed: being absent from the list
+        // does not deselect them.
+        SelectionCase{"AllInstalledChangesNothing", true, "=1,2,3,4,5,7,8,10,11,12,13,14,15",
+                      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
+        SelectionCase{"NotInstalledTakesDependents", true, "=2,3,4,5,7,8,10,11,12,13,14,15",
+                      "2,3,6,7,8,9,10,11,14,15", "3,7,8,9,10,11,14,15"},
+        SelectionCase{"NotInstalledTakesGroup", true, "=1,2,3,4,5,10,11,14,15",
+                      "1,2,3,4,5,9,10,11,14,15", nullptr},
+        SelectionCase{"NotInstalledKeepsGroupWithLibrary", true, "=1,2,3,4,5,7,8,12,13,14,15",
+                      "1,2,3,4,5,6,7,8,9,12,13,14,15", "1,2,3,4,5,6,7,8,12,13,14,15"},
+        SelectionCase{"NotInstalledAfterSelecting", false, "+5 =1", "1", nullptr},
+        SelectionCase{"SelectingAfterNotInstalled", true, "=1 +13", "1,6,9,12,13", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Depend items are taken in order: 2 is selected before "x" fails to convert, and 3 is never
